The SSH connection failure tests each build their own environment and reset the short connect timeout by hand. The closed-port test runs with the user's real home folder and agent, and only the stalled-handshake test looks for leaked descriptors or a password in the logs.

Run every connection test in the same isolated state, which is undone however the test ends. Scan the logs for the test password after each one, and check for leaked descriptors in all but the key-file-pipe test. Also cover an existing known_hosts file staying unchanged, a password given as an environment reference staying out of the logs, and the single connection made in quiet mode.

The connection tests all need the same four things: a private HOME, no SSH_AUTH_SOCK, a SilentListener and a short connect timeout. Today each test assembles these from local variables, and the assembly is not the same everywhere. ClosedPortFailsTheReachabilityProbe sets neither variable, so NewSSHClient runs there with whatever HOME and agent the developer has. QuietModeWithoutPasswordFailsWithoutPrompt isolates both variables but leaves the timeout at its default, which is 30 seconds according to the login chain's header.

The timeout is process-wide state, and it is restored by an explicit SetSSHConnectTimeoutForTest(0) placed just before the first ASSERT_FALSE(c.ok()). That works only while everyone keeps the order right. In the pipe test there is already an ASSERT_EQ on mkfifo before the timeout is set, and the reset comes only after login.get(). An assertion moved between the set and the reset, or an exception from the login, would leave a one-second timeout behind for later tests in the same process.

The checks are uneven as well. StalledHandshakeTimesOutAndKnownHostsIsCreatedOwnerOnly counts the entries of /proc/self/fd before and after the login, and it scans the captured messages for the password "not-used". No other connection test does either. Yet the quiet-mode path is the one where a leak is easiest to introduce: the probe has connected, no handshake takes over the socket, and the login chain's header says that the caller closes it.

I turn the SSHConnect suite into a real gtest fixture of the same name. Its members are the temporary home, the two ScopedEnv objects, the listener and the log capture. The constructor sets the one-second timeout and the destructor sets it back to 0. Since gtest destroys the fixture after a failed ASSERT too, the order of statements in a test body no longer matters. The test names stay as they are, so existing filters still select them.

A smaller alternative is a scope guard for the timeout alone. That would fix the reset, but it would leave the home, agent and listener lines repeated, and a new test could still forget one of them, as the closed-port test does. Another option is a free function that returns a bundle of these objects, but TempDir and ScopedEnv are not copyable, so a fixture fits them more naturally. Because gtest does not allow TEST and TEST_F to share one suite name, all five existing tests have to move together.

Member order matters inside the fixture. The home folder has to be constructed before the ScopedEnv that reads its path, and it has to outlive it. Declaring home_ first gives both, because members are destroyed in reverse order: the environment is restored first and the folder is removed afterwards. The constructor body runs once all members exist, which is early enough for the timeout, since no login has started by then.

For the login itself I add one helper, LoginThatFails. It counts the descriptors, times NewSSHClient, expects a failure, copies the error text and counts the descriptors again. It returns the text and the elapsed time, so each test states only what is special to it. It reads the error only when the result is not ok. An unexpected success therefore gives an empty text and a failed expectation, and the helper never asks a nil error for its message.

Take the quiet-mode host, with SSHPassword set to "" and SSHQuietMode true. Under the present lines the test compares the message about interactive ssh password prompts being disabled in quiet mode, and it checks that out.str() is "". If the probe's socket stayed open, the test would still pass. Under the new lines the descriptor count must be the same before and after, and listener_.Accepted() must be 1, so both a leaked socket and a second connection would fail it.

The expected value of 1 is not a guess. The stalled test already expects exactly one accepted connection for a probe followed by a password attempt, and the quiet case goes through the same probe but gives up before any handshake. Its error also begins with "error while creating client config:", so the failure comes after the connectivity check, whose own failure text begins with "connectivity check failed:".

The password scan moves into TearDown, so it covers each connection test and the stalled test keeps the check it has. One case is still missing: a password written as "${NAME}", where the secret is the variable's value and not the text in the host record. The new test sets QUARN_TEST_PASSWORD to "referenced-secret" and gives the host "${QUARN_TEST_PASSWORD}". It expects the password attempt to be logged, and it expects "referenced-secret" in neither the messages nor the error. A scan for "not-used" alone would say nothing about that value.

The other gap is the known_hosts file. The stalled test shows that a missing file is created with mode 0600, and the HostKeyCheck test shows that nothing is created when checking is off. The ordinary case, a file that is already there, has no test. PrepareKnownHosts is documented to create the file only when it is missing, so with a prior content of "# written before the login\n" the content must be identical after a failed login, and the "Created known hosts file" message must not appear. I use a comment line so that the test does not depend on how host entries are parsed.

I compare only the content in that test and leave the mode out. The header promises creation when the file is missing, but it does not say whether the mode of an older file is ever tightened, and a test should not settle that by accident. The new test also expects the "SSH: Trying password authentication" line, so it cannot pass merely because the login stopped before it reached the file.

The pipe test keeps its own call to NewSSHClient. It has to run the login on a separate thread and release a blocked open of the FIFO if the login waits, so a synchronous helper does not fit there. It still gains the fixture's environment, the guaranteed timeout reset and the password scan, and its own assertions are unchanged. A descriptor check there would mix the login's descriptors with those of the rescue loop, so I leave it out.

No existing expectation gets weaker. ASSERT_FALSE(c.ok()) becomes an EXPECT_FALSE inside the helper, which still fails the test, and the text comparisons that follow are safe to run after it. The 15-second bound, the file modes and the exact messages stay. The cost is two more logins that stall until the one-second timeout, which is acceptable for this suite. The comment at the top of the file also has to describe the shared setup and the new cases.

@@ -3,9 +3,10 @@
  * Pure helpers for ports, environment references, tilde expansion and known_hosts names are
  * checked against expected strings. SilentListener opens a loopback TCP port that accepts
  * connections but never sends anything, so a login stalls until the test timeout set by
- * SetSSHConnectTimeoutForTest. The connection tests then check the error text, the elapsed time,
- * leaked descriptors, known_hosts creation and its modes, quiet-mode prompting, and a FIFO given
- * as the key file.
+ * SetSSHConnectTimeoutForTest. The SSHConnect fixture gives each connection test its own HOME, no
+ * SSH agent, such a listener and the short timeout. The connection tests then check the error text,
+ * the elapsed time, leaked descriptors, known_hosts creation and its modes, an existing known_hosts
+ * file, passwords in the logs, quiet-mode prompting, and a FIFO given as the key file.
  */
 #include "quarnLib/client.h"
 
@@ -166,108 +167,133 @@
   return h;
 }
 
-TEST(SSHConnect, ClosedPortFailsTheReachabilityProbe) {
+// Starts each connection test from the same state: an empty home folder, no SSH agent, a silent
+// listener and a one-second connect timeout, which keeps a stalled handshake short.
+class SSHConnect : public ::testing::Test {
+ protected:
+  struct FailedLogin {
+    std::string error;  // the error's text; empty when the login did not fail
+    std::chrono::steady_clock::duration took{};
+  };
+
+  SSHConnect() { SetSSHConnectTimeoutForTest(1); }
+  // Runs on every way out of a test, a failed ASSERT included.
+  ~SSHConnect() override { SetSSHConnectTimeoutForTest(0); }
+
+  // The password of loopbackHost must not appear in any log message, whatever the test did.
+  void TearDown() override { ExpectNotLogged("not-used"); }
+
+  void ExpectNotLogged(const std::string& secret) const {
+    for (const auto& m : logs_.Messages()) EXPECT_EQ(m.find(secret), std::string::npos) << m;
+  }
+
+  // Counts entries under /proc/self/fd. The iterator's own descriptor is counted in every
+  // measurement alike.
+  static auto OpenFds() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
+
+  // Logs in to `host`, which has to fail and to leave no descriptor open.
+  FailedLogin LoginThatFails(const ContainerHost& host) {
+    FailedLogin login;
+    const auto fdsBefore = OpenFds();
+    const auto start = std::chrono::steady_clock::now();
+    Result<std::unique_ptr<SSHClient>> c = NewSSHClient(host);
+    login.took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(c.ok());
+    if (!c.ok()) login.error = c.error().Message();
+    EXPECT_EQ(OpenFds(), fdsBefore);
+    return login;
+  }
+
+  std::string KnownHostsPath() const { return home_.path() + "/.ssh/known_hosts"; }
+
+  // The folder comes first, since HOME is set to its path.
+  TempDir home_;
+  ScopedEnv homeEnv_{"HOME", home_.path()};
+  ScopedEnv agentEnv_{"SSH_AUTH_SOCK", nullptr};
+  SilentListener listener_;
+  CaptureScope logs_;
+};
+
+TEST_F(SSHConnect, ClosedPortFailsTheReachabilityProbe) {
   int port;
   {
     // Destroying the listener closes the port, so the connect below is refused.
     SilentListener l;  // a port that was just free and is closed again
     port = l.port();
   }
-  Result<std::unique_ptr<SSHClient>> c = NewSSHClient(loopbackHost(port));
-  ASSERT_FALSE(c.ok());
+  const FailedLogin login = LoginThatFails(loopbackHost(port));
   std::string addr = "127.0.0.1:" + std::to_string(port);
-  EXPECT_EQ(c.error().Message(), "connectivity check failed: unable to reach " + addr + ": dial tcp " + addr +
-                                     ": connect: connection refused");
-}
-
-TEST(SSHConnect, StalledHandshakeTimesOutAndKnownHostsIsCreatedOwnerOnly) {
-  TempDir home;
-  ScopedEnv h("HOME", home.path().c_str());
-  ScopedEnv agent("SSH_AUTH_SOCK", nullptr);
-  // A one-second connect timeout keeps the stalled handshake short. It is set back to 0 before any
-  // ASSERT can end the test early.
-  SetSSHConnectTimeoutForTest(1);
-  SilentListener l;
-  CaptureScope logs;
-  // Counts entries under /proc/self/fd. The iterator's own descriptor is counted in both
-  // measurements alike.
-  const auto openFds = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
-  const auto fdsBefore = openFds();
-  auto start = std::chrono::steady_clock::now();
-  Result<std::unique_ptr<SSHClient>> c = NewSSHClient(loopbackHost(l.port()));
-  auto took = std::chrono::steady_clock::now() - start;
-  SetSSHConnectTimeoutForTest(0);
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(
-      c.error().Message().rfind("error while creating client config:authentication failure: dial tcp", 0), 0u)
-      << c.error().Message();
-  EXPECT_LT(took, std::chrono::seconds(15));
-  // The probe's connection is the one the login attempt used, and none is left open.
-  EXPECT_EQ(l.Accepted(), 1);
-  EXPECT_EQ(openFds(), fdsBefore);
-
-  std::string kh = home.path() + "/.ssh/known_hosts";
+  EXPECT_EQ(login.error, "connectivity check failed: unable to reach " + addr + ": dial tcp " + addr +
+                             ": connect: connection refused");
+}
+
+TEST_F(SSHConnect, StalledHandshakeTimesOutAndKnownHostsIsCreatedOwnerOnly) {
+  const FailedLogin login = LoginThatFails(loopbackHost(listener_.port()));
+  EXPECT_EQ(login.error.rfind("error while creating client config:authentication failure: dial tcp", 0), 0u)
+      << login.error;
+  EXPECT_LT(login.took, std::chrono::seconds(15));
+  // The probe's connection is the one the login attempt used.
+  EXPECT_EQ(listener_.Accepted(), 1);
+
+  const std::string kh = KnownHostsPath();
   struct stat st {};
   ASSERT_EQ(stat(kh.c_str(), &st), 0);
   // known_hosts is created with mode 0600 and its .ssh directory with mode 0700.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((home.path() + "/.ssh").c_str(), &st), 0);
+  ASSERT_EQ(stat((home_.path() + "/.ssh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(logs.Has("main", Level::Info, "\nCreated known hosts file: " + kh + " "));
-  EXPECT_TRUE(logs.Has("file", Level::Info, "SSH: Trying password authentication"));
-  // The password "not-used" must not appear in any log message.
-  for (const auto& m : logs.Messages()) EXPECT_EQ(m.find("not-used"), std::string::npos) << m;
-}
-
-TEST(SSHConnect, HostKeyCheckOffLeavesTheKnownHostsFileAlone) {
-  TempDir home;
-  ScopedEnv h("HOME", home.path().c_str());
-  ScopedEnv agent("SSH_AUTH_SOCK", nullptr);
-  SetSSHConnectTimeoutForTest(1);
-  SilentListener l;
-  ContainerHost host = loopbackHost(l.port());
+  EXPECT_TRUE(logs_.Has("main", Level::Info, "\nCreated known hosts file: " + kh + " "));
+  EXPECT_TRUE(logs_.Has("file", Level::Info, "SSH: Trying password authentication"));
+}
+
+TEST_F(SSHConnect, ExistingKnownHostsFileIsKeptAsItIs) {
+  const std::string content = "# written before the login\n";
+  ASSERT_TRUE(fs::create_directory(home_.path() + "/.ssh"));
+  home_.Write(".ssh/known_hosts", content);
+  LoginThatFails(loopbackHost(listener_.port()));
+  // The login got as far as the password, so the file was prepared on the way.
+  EXPECT_TRUE(logs_.Has("file", Level::Info, "SSH: Trying password authentication"));
+  EXPECT_FALSE(logs_.Has("main", Level::Info, "\nCreated known hosts file: " + KnownHostsPath() + " "));
+  std::ifstream file(KnownHostsPath());
+  std::ostringstream after;
+  after << file.rdbuf();
+  EXPECT_EQ(after.str(), content);
+}
+
+TEST_F(SSHConnect, HostKeyCheckOffLeavesTheKnownHostsFileAlone) {
+  ContainerHost host = loopbackHost(listener_.port());
   host.HostKeyCheck = "0";
-  Result<std::unique_ptr<SSHClient>> c = NewSSHClient(host);
-  SetSSHConnectTimeoutForTest(0);
-  ASSERT_FALSE(c.ok());
+  LoginThatFails(host);
   // With HostKeyCheck set to "0", no .ssh directory is created at all.
-  EXPECT_FALSE(fs::exists(home.path() + "/.ssh"));
-}
-
-TEST(SSHConnect, QuietModeWithoutPasswordFailsWithoutPrompt) {
-  TempDir home;
-  ScopedEnv h("HOME", home.path().c_str());
-  ScopedEnv agent("SSH_AUTH_SOCK", nullptr);
-  SilentListener l;
-  ContainerHost host = loopbackHost(l.port());
+  EXPECT_FALSE(fs::exists(home_.path() + "/.ssh"));
+}
+
+TEST_F(SSHConnect, QuietModeWithoutPasswordFailsWithoutPrompt) {
+  ContainerHost host = loopbackHost(listener_.port());
   host.SSHPassword = "";
   std::istringstream in;
   std::ostringstream out;
   console::ScopedStreams streams(&in, &out);
-  Result<std::unique_ptr<SSHClient>> c = NewSSHClient(host);
-  ASSERT_FALSE(c.ok());
+  const FailedLogin login = LoginThatFails(host);
   EXPECT_EQ(
-      c.error().Message(),
+      login.error,
       "error while creating client config:password authentication failure: interactive ssh password prompts "
       "are disabled in quiet mode");
   // Quiet mode fails on the empty password instead of prompting, so nothing is written to the
   // swapped console streams.
   EXPECT_EQ(out.str(), "");
+  // Only the probe connected. No handshake took its socket over, and LoginThatFails has checked
+  // that it was closed all the same.
+  EXPECT_EQ(listener_.Accepted(), 1);
 }
 
 // A pipe named as the key file is refused at once instead of holding the login.
-TEST(SSHConnect, KeyFileThatIsAPipeIsRefusedWithoutWaiting) {
-  TempDir home;
-  ScopedEnv h("HOME", home.path().c_str());
-  ScopedEnv agent("SSH_AUTH_SOCK", nullptr);
-  const std::string fifo = home.path() + "/id_fifo";
+TEST_F(SSHConnect, KeyFileThatIsAPipeIsRefusedWithoutWaiting) {
+  const std::string fifo = home_.path() + "/id_fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  SetSSHConnectTimeoutForTest(1);
-  SilentListener l;
-  ContainerHost host = loopbackHost(l.port());
+  ContainerHost host = loopbackHost(listener_.port());
   host.SSHKeyPath = fifo;
   host.SSHPassword = "";
-  CaptureScope logs;
   // The login runs on its own thread, so a login blocked opening the FIFO shows up as a timeout
   // and not as a hung test.
   auto login = std::async(std::launch::async, [&] { return NewSSHClient(host); });
@@ -284,10 +310,20 @@
     }
   }
   Result<std::unique_ptr<SSHClient>> c = login.get();
-  SetSSHConnectTimeoutForTest(0);
   ASSERT_FALSE(c.ok());
   // The FIFO is reported as not a regular file in a warning, and the login still fails.
-  EXPECT_TRUE(logs.Has("file", Level::Warn, "Error loading private key: " + fifo + " is not a regular file"));
+  EXPECT_TRUE(logs_.Has("file", Level::Warn, "Error loading private key: " + fifo + " is not a regular file"));
+}
+
+// With a ${NAME} password the secret is the variable's value, not the text in the host record.
+TEST_F(SSHConnect, PasswordGivenAsEnvironmentReferenceIsNotLogged) {
+  ScopedEnv password("QUARN_TEST_PASSWORD", "referenced-secret");
+  ContainerHost host = loopbackHost(listener_.port());
+  host.SSHPassword = "${QUARN_TEST_PASSWORD}";
+  const FailedLogin login = LoginThatFails(host);
+  EXPECT_TRUE(logs_.Has("file", Level::Info, "SSH: Trying password authentication"));
+  EXPECT_EQ(login.error.find("referenced-secret"), std::string::npos) << login.error;
+  ExpectNotLogged("referenced-secret");
 }
 
 }  // namespace
